The settings page tests say little about a user who backs out or hesitates. Please cover these cases:

- dismissing the delete question and the restore question
- cancelling a key capture on a row that already has a binding
- tapping a combination too quickly for it to settle and then confirming it
- starting a second capture after a cancelled one, which should get its full 30 seconds
- a controller list that arrives after the capture has already failed

A regression here would lose a user's binding or show a stray error, so the suite should catch it. The presenter's behaviour stays as it is.

The page lets a user change their mind in several places: a question can be dismissed, a key capture can be cancelled, and a combination can be tapped and then confirmed by hand. The opening comment of this suite names deleting and restoring, and the resume after a capture, but it says nothing about backing out. I want those paths pinned as firmly as the ones where the user goes straight through.

The need comes from what a mistake would cost. If `dismissQuestion()` carried out the question instead of dropping it, a user who declined would lose a binding. If a cancelled capture left its time-out running, an error would appear long after the dialog had gone. Neither fault shows up when a test only follows the straight path, because there the question is confirmed and the capture ends with a stored key.

I keep the work in the existing fixture and go through the presenter's own calls. Constructing a `KeyboardCapturePresenter` alone would be simpler for the quick tap, but it would only show that the dialog hands back a combination. What matters here is that the row stays empty until then, that the page stores the result and that it sends the right snackbar. That needs the real manager behind the page.

The present key helper ends with `clock->advance(KeyboardCapturePresenter::kSettle)`, so a capture driven through it finishes by settling. It cannot express a tap. I add a sibling, `tap`, which presses the keys in order, releases them in reverse order and does not touch the clock. A separate helper is clearer than a flag on the existing one, because the two leave the dialog in opposite states: one has closed it, the other leaves it open.

For a concrete tap, take Control and S on the empty `startRecording` row. With the existing helper the 200 ms settle runs out while both keys are held, and the capture is over on return. With `tap`, the key-up cancels the settle, so after another 200 ms the dialog is still there, `canConfirm()` is true and the row is unassigned. Only `confirm()` turns that into "Ctrl + S", with one accent snackbar naming the same combination.

The delete question is checked on `toggleOverlay`, whose keyboard binding reads "Ctrl + Shift + R". The test asks, checks that the question's kind is "delete", and dismisses it. The question must then be empty, the row must still read "Ctrl + Shift + R", and no snackbar may have been sent. The empty snackbar list matters, because a page that kept the binding but announced a deletion would still mislead the user.

The restore question needs different data. Over untouched defaults, a restore that wrongly ran on dismissal would leave the same rows, and a check on them would prove nothing. I therefore give `startRecording` the binding "Ctrl + S" before the page opens. After the dismissal it must still read "Ctrl + S". After a second question that is confirmed, the row must be unassigned, since the defaults hold no key for it. The same data thus distinguishes the two answers.

The kind of the open question is read in both tests, so a small `questionKind()` accessor keeps them short. The presenter publishes the question as a map with a "kind" entry, and the map is empty when nothing is asked. I check emptiness directly through `question().isEmpty()` and not through an empty kind, because a map with text but no kind would otherwise pass unnoticed.

The cancelled capture uses a row that already has a binding, because there a wrong store would overwrite something. The test taps Control and T, so the dialog holds a complete combination at the moment of `cancel()`. That is the demanding case: cancelling an empty dialog has nothing to store by mistake. The row must still read "Ctrl + Shift + R", the dialog must be gone, and `capturing()` must be false.

The same test then moves the clock by `kCaptureTimeout`, which is 30 s. The manual clock fires a timer that falls due exactly at the end of the step, so a time-out left running by the cancelled capture would fire there and add its error. I empty the collected snackbars just before that step. I do not want this test to decide whether cancelling itself says something, only that nothing arrives later.

A related fault is a second capture cut short by the first one's deadline. The first capture runs for 20 s and is cancelled, then 1 s passes, and a second one starts on `pauseRecording`. A leftover deadline would fall 9 s into the second capture. The test requires the second one to be running at 29,999 ms with no snackbar, and to end 1 ms later with the ordinary time-out error. The 1 s gap exceeds the 300 ms resume delay, so the test does not depend on how overlapping pauses behave.

The controller list that never comes already ends with the no-device error. What is missing after that check is the answer arriving after all. The presenter numbers its wheel starts so that a late answer of an earlier one no longer counts, and the fake can release held answers with `answerHeld()`. I put this at the end of the existing test, because the state it needs, a failed capture with an outstanding request, is exactly what that test has built.

After the late answer I check that no capture is running, that no further snackbar came and that the wheel row is still unassigned. I deliberately do not check `controllers->subscribed()` there. The wheel helper is shared with the manager, and whether it reacts to a late list is its own concern, which would still have to be checked in its own code. The page's promise is only that the finished capture stays finished.

All of the expectations rest on the manual clock and the fakes, so nothing here depends on real time or hardware. The existing checks keep their wording and strictness, and the production code is not involved. The comment at the top of the file is widened to mention backing out of a capture and dismissing a question, so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // The input binding settings page's presenter over a real input binding
 // manager (fake hotkeys, pads and controllers) on the manual clock: the
 // master switch, the rows, the captures with their time-outs and results,
-// the resume after a capture and at the page's close, deleting and
-// restoring.
+// the resume after a capture and at the page's close, backing out of a
+// capture, deleting and restoring, confirmed or dismissed.
 
 #include "app/input_bindings/input_binding_settings_presenter.h"
 #include "input/input_rig.h"
@@ -120,6 +120,23 @@
         clock->advance(KeyboardCapturePresenter::kSettle);
     }
 
+    // Presses the keys in order and releases them in reverse without moving the clock, so the
+    // settle time never runs out. The dialog stays open and holds the combination until a test
+    // confirms or cancels it.
+    void tap(std::initializer_list<int> keys) {
+        for (int key : keys) {
+            dialog()->keyPressed(key, false);
+        }
+        for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+            dialog()->keyReleased(*key, false);
+        }
+    }
+
+    // "delete" or "reset"; empty while no question is asked.
+    std::string questionKind() const {
+        return presenter_->question().value(QStringLiteral("kind")).toString().toStdString();
+    }
+
     // Means something only once startRecording has a keyboard binding, which it lacks at the
     // start. A test has to capture or add one before it can read false as "paused".
     bool hotkeysRegistered() const { return hotkeys->find("startRecording_keyboard") != nullptr; }
@@ -185,6 +202,31 @@
     EXPECT_TRUE(manager_->captureActive());
 }
 
+TEST_F(InputBindingSettingsPresenterTest, ADismissedDeleteLeavesTheBindingAlone) {
+    open().askDelete(action(OverlayAction::toggleOverlay), type(InputType::keyboard));
+    EXPECT_EQ(questionKind(), "delete");
+    presenter_->dismissQuestion();
+    EXPECT_TRUE(presenter_->question().isEmpty());
+    EXPECT_EQ(assignment(OverlayAction::toggleOverlay, InputType::keyboard), "Ctrl + Shift + R");
+    EXPECT_THAT(shown(), IsEmpty());
+}
+
+TEST_F(InputBindingSettingsPresenterTest, ARestoreTakesAnAddedBindingOnlyOnceItIsConfirmed) {
+    // A binding the defaults lack, so that a restore run by mistake would show.
+    manager_->addBinding(InputBinding::keyboard(OverlayAction::startRecording, "S", {ModifierKey::control}));
+    open().askReset();
+    EXPECT_EQ(questionKind(), "reset");
+    presenter_->dismissQuestion();
+    EXPECT_TRUE(presenter_->question().isEmpty());
+    EXPECT_EQ(assignment(OverlayAction::startRecording, InputType::keyboard), "Ctrl + S");
+    EXPECT_THAT(shown(), IsEmpty());
+
+    presenter_->askReset();
+    presenter_->confirmQuestion();
+    EXPECT_TRUE(presenter_->question().isEmpty());
+    EXPECT_FALSE(row(OverlayAction::startRecording, InputType::keyboard).value("assigned").toBool());
+}
+
 TEST_F(InputBindingSettingsPresenterTest, AKeyCaptureStoresTheCombinationAndResumesTheManager300MsLater) {
     open().edit(action(OverlayAction::startRecording), type(InputType::keyboard));
     ASSERT_NE(dialog(), nullptr);
@@ -208,6 +250,25 @@
     EXPECT_TRUE(hotkeysRegistered());
 }
 
+TEST_F(InputBindingSettingsPresenterTest, ATapShorterThanTheSettleTimeIsStoredOnConfirm) {
+    open().edit(action(OverlayAction::startRecording), type(InputType::keyboard));
+    tap({Qt::Key_Control, Qt::Key_S});
+    // The key-up cancelled the settle, so its time passes without a result.
+    clock->advance(KeyboardCapturePresenter::kSettle);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->canConfirm());
+    EXPECT_FALSE(row(OverlayAction::startRecording, InputType::keyboard).value("assigned").toBool());
+    EXPECT_THAT(shown(), IsEmpty());
+
+    dialog()->confirm();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(assignment(OverlayAction::startRecording, InputType::keyboard), "Ctrl + S");
+    EXPECT_THAT(
+        shown(),
+        ElementsAre("inputBindingSettingsBindingUpdatedTitle|inputBindingSettingsBindingUpdatedMessage|" +
+                    tone(Snackbar::Tone::accent) + "|bindingName=Ctrl + S"));
+}
+
 TEST_F(InputBindingSettingsPresenterTest, AnInputBoundToAnotherActionIsRefusedNamingThatAction) {
     // This row is empty, so the capture would add a new binding, and that is the case in which an
     // input already in use is refused.
@@ -265,6 +326,37 @@
                                      tone(Snackbar::Tone::error)));
 }
 
+TEST_F(InputBindingSettingsPresenterTest, ACancelledCaptureKeepsTheBindingAndNeverTimesOut) {
+    open().edit(action(OverlayAction::toggleOverlay), type(InputType::keyboard));
+    // The dialog holds a whole combination when it is cancelled, and the row must not take it.
+    tap({Qt::Key_Control, Qt::Key_T});
+    dialog()->cancel();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(presenter_->capturing());
+    shown(); // only what comes after the cancel counts below
+    clock->advance(InputBindingSettingsPresenter::kCaptureTimeout);
+    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_EQ(assignment(OverlayAction::toggleOverlay, InputType::keyboard), "Ctrl + Shift + R");
+}
+
+TEST_F(InputBindingSettingsPresenterTest, ACaptureAfterACancelledOneHasItsOwn30S) {
+    open().edit(action(OverlayAction::startRecording), type(InputType::keyboard));
+    clock->advance(20s);
+    dialog()->cancel();
+    clock->advance(1s);
+    shown(); // only the second capture's snackbars count below
+    // The first capture's 30 s would end 9 s into this one.
+    presenter_->edit(action(OverlayAction::pauseRecording), type(InputType::keyboard));
+    clock->advance(29'999ms);
+    EXPECT_TRUE(presenter_->capturing());
+    EXPECT_THAT(shown(), IsEmpty());
+    clock->advance(1ms);
+    EXPECT_FALSE(presenter_->capturing());
+    EXPECT_THAT(shown(), ElementsAre("inputBindingSettingsCaptureTimeoutTitle|"
+                                     "inputBindingSettingsCaptureTimeoutMessage|" +
+                                     tone(Snackbar::Tone::error)));
+}
+
 TEST_F(InputBindingSettingsPresenterTest, AGamepadRowReadsTheFirstPad) {
     // Pads must be set before edit(), which opens the first of them straight away.
     pads->pads = {4, 6};
@@ -300,6 +392,11 @@
     EXPECT_THAT(shown(),
                 ElementsAre("inputBindingSettingsErrorTitle|inputBindingSettingsNoDeviceErrorMessage|" +
                             tone(Snackbar::Tone::error)));
+    // The list comes after all, too late: it must not bring the ended capture back.
+    controllers->answerHeld();
+    EXPECT_FALSE(presenter_->capturing());
+    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_FALSE(row(OverlayAction::startRecording, InputType::wheel).value("assigned").toBool());
 }
 
 TEST_F(InputBindingSettingsPresenterTest, AGamepadRowWithoutAPadButWithAWheelEndsAsAWheelBinding) {
